In the extreme point dock tests, the stand-in subject reports the same extremes whichever variable the point examines. A dock or point that kept showing the old variable's extreme after a change of variable would therefore still pass. Let a test give a subject different extremes for a particular variable, and keep today's values for variables without their own. Then check that the location follows the variable when it is picked in the dialog and when it is set on the point under either operator. Also cover subjects dropped under a chosen variable and a subject whose extremes change.

The stand-in subject in these tests overrides `getScalarExtreme` with an unnamed parameter and returns `m_Extreme`. Its comment says as much: the result stays the same whichever variable the point examines. That is enough for questions about the operator or the subject list, but it makes the variable invisible in every number the dock shows.

The consequence is clearest in the variables dialog test. It picks "Density" beside "Mach", then checks that `getExtremeVariable` returns `density` and that `m_pVariableE` reads "Density". Both checks concern the variable's id and name. The test has no subjects on the point, and even with subjects, the extreme would be identical before and after the pick. A point that stored the new id and kept its old records would pass.

This behaviour is worth pinning down because the program promises it. `setExtremeVariable` is declared with the note that a different variable has every subject searched again, while a different operator moves the marker without a new search. The first promise is the one a stale record would break, and a user would then read one variable's value under another variable's name.

So the subject needs to answer by variable. I keep `m_Extreme` as the general answer and add a `QHash` from variable id to `SScalarExtreme`. `getScalarExtreme` looks the id up and falls back on `m_Extreme`. The fallback matters: tests that never set a variable, or that use one without extremes of its own, must get exactly the record they get today.

`setVariableExtremes` starts from a copy of `m_Extreme` and replaces the two values and the two x coordinates. The copy carries over the remaining coordinates, the grid node and the source ids, so the item field can still resolve the subject's name. The x coordinate keeps following the value, which lets a location list show which extreme it came from.

I considered letting tests assign `m_Extreme` directly between two variables, since the member is public. That would prove less. The subject would then change its answer at the moment the test chooses, and a search made for the wrong variable would go unnoticed. With the hash, the id passed to `getScalarExtreme` decides the answer, so a wrong id yields a wrong number. Counting the searches is another option, but it would tie the tests to how often the point asks and not to what the dock shows.

The numbers should also force the item to change, not merely the value. The fixture gets `addSwappedVariable`, which registers a variable and gives Low the extremes 4 and 8 and High 3 and 6. Under other variables Low has the smaller minimum, 1 against 2, and High the larger maximum, 9 against 5. Under the new variable both winners are reversed, so a mixture of old and new records is likely to show up in the item field as well as in the coordinates.

Take the dialog test as a worked example. With both subjects on the point and no variable chosen, the minimum is Low's, and the location reads "Low status", 1, 2, 3, three empty index fields and 1. With the present override, picking "Density" would leave that list as it is, because the same record comes back. With the lookup, the search for `density` gets 4 from Low and 3 from High, so the list must become "High status", 3, 2, 3, three empty fields and 3. If the dialog had handed over "Mach" instead, the fallback would give 1 again and the check would fail.

In that test I do not call `updateData` after the click. The variable's text field is already expected to be current at that point, and the dock's `updateExtremeSubject` is declared to show the variable, the operator and the place of the extreme together. The location should therefore be current too, and the test should say so.

A second test sets the variable directly on the point and covers both operators. Here `updateData` is called after each change of variable, because the change bypasses the dock. It begins with "Pressure", which has no extremes of its own, and moves to "Density" at the minimum, then to the maximum, where Low wins with 8 at (8, 0.5, 0) on node (2, 3, 4). Going back to "Pressure" must keep the maximum operator and show High's 9. That return step matters, since it catches records that are refreshed only once.

Drops need a case of their own, because a subject added later is searched on its own. With "Density" chosen first, dropping Low must show 4 and not 1. Dropping High afterwards must move the location to 3, with two rows in the table. A subject searched without regard to the point's variable would give 1 for Low and fail at once.

The last case is a subject whose extremes change while it is examined. I lower Low's minimum for "Density" from 4 to 2, below High's 3, and the location must move from High to Low. The point offers `SlotSelectableChanged` for this, described as searching a changed subject again. I call the slot directly and then `updateData`, so the test concerns the new search and not the signal wiring, which would deserve a separate check.

Some things I leave out deliberately. Cancelling the variables dialog probably keeps the old variable, and removing the examined variable is declared to leave the point without a value. Neither depends on subjects that answer by variable, and the second mixes badly with a stand-in that falls back on general extremes when no variable is set. They belong in tests of their own.

The remaining adjustments are small. The comment that says the variable is ignored becomes false, so it gives way to one that describes the fallback. The comment at the top of the tests gains the variable among the things covered, and `QHash` needs its include. No existing check is loosened: the dialog test keeps its two assertions and gains a location before and after the pick. What still has to be confirmed by running the suite is that the click refreshes the location without further help, as the declarations indicate.

@@ -1,5 +1,5 @@
-// The extreme point dock: where the extreme lies, the operator, drops of the
-// dock's own simulation, removing rows as one undo step and deletions.
+// The extreme point dock: where the extreme lies, the operator, the variable, drops
+// of the dock's own simulation, removing rows as one undo step and deletions.
 
 #include "ui/postdocks/CPostDockFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 
 namespace
 {
-// A registered subject of view 1 whose extremes the test sets.
+// A registered subject of view 1 whose extremes the test sets, in general and, where it matters,
+// for single variables.
 class CExtremeSubject : public CPlainSelectable
 {
 public:
@@ -48,11 +50,25 @@
         if (SelectableManager()->isFound(this))
             SelectableManager()->removeSelectable(this, false);
     }
-    // Ignores the variable asked for: the result stays the same whichever variable the point
-    // examines.
-    SScalarExtreme getScalarExtreme(qint64) const override { return m_Extreme; }
+    // Gives one variable extremes of its own. Only the values and the x coordinates that repeat
+    // them differ from the general extremes.
+    void setVariableExtremes(qint64 variableId, double minimum, double maximum)
+    {
+        SScalarExtreme extreme = m_Extreme;
+        extreme.m_dMin = minimum;
+        extreme.m_dMax = maximum;
+        extreme.m_MinXYZ.x = minimum;
+        extreme.m_MaxXYZ.x = maximum;
+        m_VariableExtremes.insert(variableId, extreme);
+    }
+    // A variable without extremes of its own (or none at all) gets the general ones.
+    SScalarExtreme getScalarExtreme(qint64 variableId) const override
+    {
+        return m_VariableExtremes.value(variableId, m_Extreme);
+    }
 
     SScalarExtreme m_Extreme;
+    QHash<qint64, SScalarExtreme> m_VariableExtremes;
 };
 
 // Sets an extreme point and its dock beside two subjects. Low holds the smaller minimum (1 against
@@ -95,6 +111,16 @@
     CTableWidget* table() const { return m_pDock->findChild<CTableWidget*>("m_pItemList"); }
     QComboBox* extreme() const { return m_pDock->findChild<QComboBox*>("m_pExtremeCB"); }
     void open() { m_pDock->SlotSelectableDoubleClicked(m_pPoint.get()); }
+    // A variable under which the subjects trade places: High has the smaller minimum (3 against 4)
+    // and Low the larger maximum (8 against 6). Under others Low has the smaller minimum (1 against
+    // 2) and High the larger maximum (9 against 5).
+    qint64 addSwappedVariable(const QString& name)
+    {
+        const qint64 variable = (new CRangeVariable(simulation(), name, QPointF(0, 1)))->getVariableId();
+        m_pLow->setVariableExtremes(variable, 4.0, 8.0);
+        m_pHigh->setVariableExtremes(variable, 3.0, 6.0);
+        return variable;
+    }
 
     std::unique_ptr<CExtremeSubject> m_pLow;
     std::unique_ptr<CExtremeSubject> m_pHigh;
@@ -137,8 +163,11 @@
 TEST_F(ExtremeDockTest, TheVariableIsPickedInTheVariablesDialog)
 {
     (new CRangeVariable(simulation(), "Mach", QPointF(0, 3)));
-    const qint64 density = (new CRangeVariable(simulation(), "Density", QPointF(0, 1)))->getVariableId();
-    open();
+    const qint64 density = addSwappedVariable("Density");
+    m_pPoint->setSubjectIdList({m_pLow->getSelectableId(), m_pHigh->getSelectableId()});
+    open();
+    // No variable is chosen yet, so the general extremes count.
+    EXPECT_EQ(location(), QStringList({"Low status", "1", "2", "3", "", "", "", "1"}));
     // Set up before the click, since the dialog is answered while click() is still running.
     TestPrompt().answerDialog([](QDialog* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("m_pVariableTree");
@@ -152,6 +181,60 @@
     m_pDock->findChild<QPushButton*>("m_pVariableB")->click();
     EXPECT_EQ(m_pPoint->getExtremeVariable(), density);
     EXPECT_EQ(text("m_pVariableE"), "Density");
+    // The pick alone moves the location; "Mach" would have left it at Low's 1.
+    EXPECT_EQ(location(), QStringList({"High status", "3", "2", "3", "", "", "", "3"}));
+}
+
+TEST_F(ExtremeDockTest, AnotherVariableMovesTheExtremeUnderEitherOperator)
+{
+    const qint64 pressure = (new CRangeVariable(simulation(), "Pressure", QPointF(0, 1)))->getVariableId();
+    const qint64 density = addSwappedVariable("Density");
+    m_pPoint->setExtremeVariable(pressure);
+    m_pPoint->setSubjectIdList({m_pLow->getSelectableId(), m_pHigh->getSelectableId()});
+    open();
+    EXPECT_EQ(location(), QStringList({"Low status", "1", "2", "3", "", "", "", "1"}));
+
+    // The variable is set on the point directly, so the dock is told to read it again.
+    m_pPoint->setExtremeVariable(density);
+    m_pDock->updateData();
+    EXPECT_EQ(text("m_pVariableE"), "Density");
+    EXPECT_EQ(location(), QStringList({"High status", "3", "2", "3", "", "", "", "3"}));
+    extreme()->setCurrentIndex(1);
+    EXPECT_EQ(location(), QStringList({"Low status", "8", "0.5", "0", "2", "3", "4", "8"}));
+
+    // Back at the first variable the operator stays and the subjects are searched once more.
+    m_pPoint->setExtremeVariable(pressure);
+    m_pDock->updateData();
+    EXPECT_EQ(m_pPoint->getExtremeOperator(), Extreme_Maximum);
+    EXPECT_EQ(location(), QStringList({"High status", "9", "0.5", "0", "2", "3", "4", "9"}));
+}
+
+TEST_F(ExtremeDockTest, DroppedSubjectsAreSearchedForThePointsVariable)
+{
+    m_pPoint->setExtremeVariable(addSwappedVariable("Density"));
+    open();
+    m_pDock->handleMimeData(-1, drop(simulation(), {m_pLow->getSelectableId()}).get());
+    // Low's minimum of the variable, not its general one of 1.
+    EXPECT_EQ(location(), QStringList({"Low status", "4", "2", "3", "", "", "", "4"}));
+    m_pDock->handleMimeData(-1, drop(simulation(), {m_pHigh->getSelectableId()}).get());
+    EXPECT_EQ(location(), QStringList({"High status", "3", "2", "3", "", "", "", "3"}));
+    EXPECT_EQ(table()->rowCount(), 2);
+}
+
+TEST_F(ExtremeDockTest, AChangedSubjectIsSearchedAgainForThePointsVariable)
+{
+    const qint64 density = addSwappedVariable("Density");
+    m_pPoint->setExtremeVariable(density);
+    m_pPoint->setSubjectIdList({m_pLow->getSelectableId(), m_pHigh->getSelectableId()});
+    open();
+    EXPECT_EQ(location(), QStringList({"High status", "3", "2", "3", "", "", "", "3"}));
+
+    // Low's minimum falls from 4 to 2, below High's 3.
+    m_pLow->setVariableExtremes(density, 2.0, 8.0);
+    m_pPoint->SlotSelectableChanged(m_pLow.get());
+    m_pDock->updateData();
+    EXPECT_EQ(location(), QStringList({"Low status", "2", "2", "3", "", "", "", "2"}));
+    EXPECT_EQ(table()->rowCount(), 2);
 }
 
 TEST_F(ExtremeDockTest, DropsAddSubjectsOfTheDocksSimulationOnce)
